The tests check what records and outline points look like when stored, but barely check that the stored form can be read back. No test makes a record from another record's stored bytes, tries a font name at or beyond its 32-character limit, or loads a stored outline point. The point test also leaves several fields at zero, so two swapped fields would go unnoticed. Please cover these cases, including that an overlong font name leaves the neighbouring charset alone. Documents depend on this layout, so a mistake there would silently damage them. Only the tests should change.

The gap is on the reading side. The point test fills a buffer with 0xEE, calls `Store` on a `PointEntry`, and then looks at a few bytes. It never turns those bytes back into a `PointEntry`, although `PointEntry::Load` exists for exactly that. `ItemRecord` similarly has a constructor that takes the 448 persisted bytes, and no test makes a record that way. The font name is checked here only with "Arial", which is far below the limit of 32 characters.

The point test is also weak on the writing side. It sets `point`, `handleOutAtDragStart` and `pointFlagB`, and everything else stays at zero. The bytes at offsets 16 and 24, where `handleIn` and `handleOut` begin, are therefore both 0 today. If `Store` exchanged these two handles, the buffer would look the same and the test would pass. With `handleIn` at {3, 4} and `handleOut` at {5, 6}, byte 16 has to be 3 and byte 24 has to be 5, so an exchange fails at once.

I give each point and flag its own non-zero values, and I check the first byte of each one that has no check yet: offsets 8, 16, 24, 32 and 48. The offsets follow from the declaration order of the struct, whose 56 bytes are also its stored form: six points of eight bytes each, then the two flags. The existing checks at 40 and 49 agree with that. The loop over bytes 50 to 55 stays as it is, because I do not touch `reserved`.

The `Load` check belongs at the end of the same test, where the buffer already holds known content. A round trip alone would not be enough, because `Store` and `Load` could share the same wrong order and still agree with each other. The byte checks fix the layout, and the comparison with `e` then shows that `Load` reads the same layout. I compare field by field because `PointEntry` has no equality operator, and because a failure then names the field that is wrong. The reference `e` is still valid at that point, since no second entry is added to the vector.

For the record constructor I start from a rectangle that owns a text, four outline points and some picture bytes. The new record must have identical persisted bytes, and its `x2()` must be 30. It must also have no text, no points and no picture data, because its declaration promises that nothing is owned. An empty source would make those last checks trivial, so the source has to own something first. I compare against `source.persisted()` rather than a table written by hand, because the purpose here is the transfer of the bytes and not the defaults.

The font name is stored as a length byte at offset 148 followed by 32 characters, and `fontCharset` begins directly behind it at offset 181. That makes the limit worth testing from both sides. A name of 32 characters must come back whole. A name of 35 characters must come back as its first 32, with the byte at 148 equal to 32. I set the charset to 0x01020304 before the names are written, so that a single character too many would change it visibly. With "Arial", only five of the 32 character bytes are used, so that check says nothing about the end of the field.

I considered going through the file reader instead, since it probably uses both `Load` and the record constructor. A failure there would be harder to trace to one field, and it would bring file handling into a test that is about the record itself. Direct calls keep the cause obvious.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: names are cut at 32 characters, a record made from bytes owns nothing, and an entry's 56 bytes are its stored form. The existing checks in these places all remain, so the tests only become stricter.

@@ -50,6 +50,35 @@
   EXPECT_EQ(r.fontName(), "Arial");
 }
 
+// A record made from the stored bytes of another takes over those bytes alone: the text, the
+// outline points and the picture bytes stay with the source.
+TEST(ItemRecord, RecordMadeFromStoredBytesOwnsNothing) {
+  ItemList list;
+  ItemRecord& source = test::AddRectangle(list, {10, 20}, {30, 50});
+  SetText(source, u"x");
+  source.pictureData = {1, 2, 3};
+  const ItemRecord loaded(source.persisted());
+  EXPECT_EQ(loaded.persisted(), source.persisted());
+  EXPECT_EQ(loaded.x2(), 30);
+  EXPECT_TRUE(loaded.text().empty());
+  EXPECT_EQ(PointCount(loaded.points), 0);
+  EXPECT_TRUE(loaded.pictureData.empty());
+}
+
+// A font name is a length byte at offset 148 and up to 32 characters, directly followed by the
+// charset at 181, so a longer name is cut and the charset keeps its value.
+TEST(ItemRecord, FontNameIsCutAtItsStoredLength) {
+  ItemRecord r;
+  r.setFontCharset(0x01020304);
+  const std::string longest(32, 'a');
+  r.setFontName(longest);
+  EXPECT_EQ(r.fontName(), longest);
+  r.setFontName(longest + "bcd");
+  EXPECT_EQ(r.fontName(), longest);
+  EXPECT_EQ(r.persisted()[148], 32);
+  EXPECT_EQ(r.fontCharset(), 0x01020304);
+}
+
 // Ids count only content records: the page record takes id 1 before it is given its class, and the
 // ids of the pattern and source records, 50 and 70, are ignored, so the first line gets 1 again.
 TEST(ItemRecord, ItemIdsCountOnlyContentRecords) {
@@ -228,7 +257,12 @@
   PointEntry& e = NewPoint(points);
   EXPECT_EQ(e.point, (Point{0, 0}));
   e.point = {1, -2};
+  e.pointAtDragStart = {11, 12};
+  e.handleIn = {3, 4};
+  e.handleOut = {5, 6};
+  e.handleInAtDragStart = {13, 14};
   e.handleOutAtDragStart = {7, 8};
+  e.pointFlagA = 10;
   e.pointFlagB = 9;
   uint8_t stored[PointEntry::kStoredSize];
   // Filling the buffer with 0xEE first shows that Store writes every byte, tail included.
@@ -236,13 +270,28 @@
   e.Store(stored);
   EXPECT_EQ(stored[0], 1);
   EXPECT_EQ(stored[4], 0xFE);  // -2, little-endian
+  EXPECT_EQ(stored[8], 11);
+  EXPECT_EQ(stored[16], 3);
+  EXPECT_EQ(stored[24], 5);
+  EXPECT_EQ(stored[32], 13);
   EXPECT_EQ(stored[40], 7);
+  EXPECT_EQ(stored[48], 10);
   EXPECT_EQ(stored[49], 9);
   for (int i = 50; i < 56; ++i)
     EXPECT_EQ(stored[i], 0) << i;
   // PointAt counts from 1, and an index past the last point gives (0, 0).
   EXPECT_EQ(PointAt(points, 1), (Point{1, -2}));
   EXPECT_EQ(PointAt(points, 2), (Point{0, 0}));
+  // Load gives the points and the flags back from the stored bytes.
+  const PointEntry loaded = PointEntry::Load(stored);
+  EXPECT_EQ(loaded.point, e.point);
+  EXPECT_EQ(loaded.pointAtDragStart, e.pointAtDragStart);
+  EXPECT_EQ(loaded.handleIn, e.handleIn);
+  EXPECT_EQ(loaded.handleOut, e.handleOut);
+  EXPECT_EQ(loaded.handleInAtDragStart, e.handleInAtDragStart);
+  EXPECT_EQ(loaded.handleOutAtDragStart, e.handleOutAtDragStart);
+  EXPECT_EQ(loaded.pointFlagA, e.pointFlagA);
+  EXPECT_EQ(loaded.pointFlagB, e.pointFlagB);
 }
 
 }  // namespace
